The stall benchmark measures how long the controller's Stop takes with an exchange hanging at the service, but only at the end of the weighings. A user can also quit while a login hangs, and that shutdown is never timed. The benchmark should also report how long Stop takes at the login with a login exchange in flight against the silent service, beside the time it takes there with nothing in flight. The line should say whether an exchange really was in flight. The command line and the existing report lines should keep their form.

The benchmark times Stop in one situation. BenchWeigh waits until core.Cycle.InFlight() holds, starts a QElapsedTimer, calls controller.Stop() and prints the elapsed time. At that point the controller has a main core, and the hanging exchange belongs to the weigh cycle. The heading comment promises the time Stop takes with an exchange hanging, and this is the only case behind that promise.

Quitting at the login takes a different path. The controller's documented stop order cancels the login exchange, stops the core, and then joins the start-up worker, which is the thread that runs the login. Before a weighbridge is bound there is no core, so the weigh figure says nothing about how quickly the start-up worker lets go of a hung login. If that cancellation stopped working, the benchmark's output would not show it.

I want a separate run for this rather than a Stop at the end of BenchLogin. The login part measures an exchange that runs until it ends, so nothing is in flight any more when it finishes. Stopping it early would spoil the figure it reports. A fresh controller per measurement is also necessary, because Stop ends the station and the controller cannot go back to the login afterwards. The new part needs no window: RequestLogin on the controller starts the exchange directly, and BenchWeigh already logs in that way.

A single number would be hard to read. Stop also waits up to 1 s for trace lines to reach the debug channel, so some of its time may have nothing to do with the exchange. I therefore time Stop twice through StopAtLogin, once with no login requested and once with one hanging, and print both on one line. Both runs pass through the same RunFor(500ms), so the two controllers have lived about equally long and differ only in the login request.

The 500 ms wait matters for the hanging case. Stopping immediately after RequestLogin could catch the job before the worker has picked it up, and that would measure an easier case. Half a second should be ample for a loopback connection, and it is well short of the 3000 ms time-outs that BenchLoginStop sets. LoginBusy() is read just before Stop, and the line prints "with" or "without" accordingly, as the weigh line does. If the login ended early for some reason, the output says so and does not pass off an idle stop as a hung one.

Take a login requested at 0 ms with the service silent. Today the program goes from the login part straight to the weighings and prints no figure for this case. With the new part, Stop is called at roughly 500 ms. If the cancel flag is honoured, the hanging figure should lie close to the idle one. If Stop had to sit out the exchange instead, roughly 2500 ms of the 3000 ms time-out would remain, and the hanging figure would exceed the idle one by about that much. The two outcomes are far enough apart to tell at a glance.

Timing Stop is now needed in two places, so I move the three timer lines of BenchWeigh into StopMs and use it in both. The weigh line keeps its text and its meaning: inFlight is still sampled before the stop, and the clock still covers just the Stop call. One small difference is that the elapsed time is now read as soon as Stop returns, not while the printf arguments are evaluated, which makes no practical difference to a figure in whole milliseconds.

BenchLoginStop resets the time-outs with SetCloudTimeouts({}) when it is done, as the other parts do, and BenchWeigh sets its own values anyway. The argument is still the seconds of weighing. Anyone reading the output gets one extra line between the login and weigh lines, and the run takes a second or so longer plus the two stops. The heading comment has to name both places where Stop is timed. This is a measuring program, so I add no pass or fail threshold; a run should simply show "with" on the new line and two figures of similar size.

@@ -4,7 +4,10 @@
 //   weigh   during weighings through the controller's main core (a truck on a pty indicator,
 //           two simulated cameras; exchange time-out 3 s)
 // each beside the same timer's longest gap with nothing in flight, and the time the
-// controller's Stop takes with an exchange hanging.
+// controller's Stop takes with an exchange hanging
+//   stop    at the login, with a login in flight (exchange time-out 3 s), beside the time it
+//           takes there with nothing in flight
+//   weigh   at the end of the weighings
 // usage: bench_station_stall [seconds of weighing]
 #include <QApplication>
 #include <QComboBox>
@@ -80,6 +83,47 @@
     SetCloudTimeouts({});
 }
 
+// How long the controller's Stop takes.
+qint64 StopMs(TStationController& controller) {
+    QElapsedTimer stop;
+    stop.start();
+    controller.Stop();
+    return stop.elapsed();
+}
+
+struct TLoginStop {
+    bool inFlight = false;  // a login exchange was in flight when Stop was called
+    qint64 ms = 0;
+};
+
+// Stops a fresh controller that is still at the login, with or without a login requested.
+TLoginStop StopAtLogin(bool requestLogin) {
+    testkit::TempDir dir;
+    TStationController controller(StationOptions(QString::fromStdString(dir.Path()) + "/"));
+    if (requestLogin)
+        controller.RequestLogin(QStringLiteral("demo"), QStringLiteral("demo123"));
+    // Time for the request to reach the service, well short of the exchange's time-out.
+    testkit::qt::RunFor(500ms);
+    TLoginStop result;
+    result.inFlight = controller.LoginBusy();
+    result.ms = StopMs(controller);
+    return result;
+}
+
+void BenchLoginStop() {
+    stationtest::CloudPeer cloud;
+    cloud.Control("/sim/fault", "silent");
+    SetCloudTimeouts({3000, 3000});
+    const TLoginStop idle = StopAtLogin(false);
+    const TLoginStop hung = StopAtLogin(true);
+    std::printf(
+        "stop: hung service, at the login; Stop %s an exchange in flight took %lld ms (nothing "
+        "in flight: %lld ms)\n",
+        hung.inFlight ? "with" : "without", static_cast<long long>(hung.ms),
+        static_cast<long long>(idle.ms));
+    SetCloudTimeouts({});
+}
+
 void BenchWeigh(int seconds) {
     stationtest::CloudPeer cloud;
     cloud.Control("/sim/fault", "silent");
@@ -123,16 +167,14 @@
     // The stop with an exchange hanging at the service.
     testkit::qt::WaitUntil([&] { return core.Cycle.InFlight(); }, 20s);
     const bool inFlight = core.Cycle.InFlight();
-    QElapsedTimer stop;
-    stop.start();
-    controller.Stop();
+    const qint64 stopped = StopMs(controller);
     std::printf(
         "weigh: hung service for %d s (an exchange in flight at %d of %d samples); longest gap "
         "of a 5 ms main-thread timer %lld ms (idle: %lld ms); Stop %s an exchange in flight "
         "took %lld ms\n",
         seconds, hung, seconds * 10, static_cast<long long>(meter.Longest()),
         static_cast<long long>(idle), inFlight ? "with" : "without",
-        static_cast<long long>(stop.elapsed()));
+        static_cast<long long>(stopped));
     SetCloudTimeouts({});
 }
 
@@ -142,6 +184,7 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
     QApplication app(argc, argv);
     BenchLogin();
+    BenchLoginStop();
     BenchWeigh(seconds);
     return 0;
 }
